The process-wide budget for answer bodies always gets its built-in capacity, so an operator cannot fit it to the machine without rebuilding. Let the BODY_BUDGET_MIB environment variable give that capacity in whole MiB. When it is unset or unusable, the current default must stay.

BodyBudget::process() builds its one shared budget with k_default_capacity, which is 256 MiB, and nothing outside the code can change that. The HTTP client configuration takes BodyBudget::process() as its default body_budget, so this fixed number governs each client that names no other budget. It may be too much for a small container and too little for a large host that reads many bodies at once.

A caller can already construct a BodyBudget of any size and put it in its configuration, but that is a choice made in code, client by client. The operator's choice belongs where the shared budget is created, so process() is the right place to read it. The static initialiser runs once, so the variable is read once and the capacity stays fixed afterwards, as the const result suggests. I take MiB rather than bytes because the setting is typed by hand and the existing comments already speak in MiB.

The parsing has to be strict, because a half-understood value is worse than the default. std::from_chars must consume the whole text, so "64MB", "-1" and an empty string all fall back to k_default_capacity, and so does "0", which would leave no room for any body. I also cap the number at the maximum of std::size_t shifted right by 21. The shift to bytes then cannot overflow, and neither can the sum of two amounts that each fit in the budget. An unusable value falls back silently. A small valid value is honoured, although a body larger than the whole budget is then refused with TooLarge.

With BODY_BUDGET_MIB set to "512", process() gives a capacity of 268435456 bytes today and will give 536870912. With "64MB" it gives 268435456 both before and after. A test should pin down one valid value, one malformed value and the unset case. Each case probably needs its own process, since the budget is created only once.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::core {
@@ -12,6 +17,21 @@
 
 // Blocks at least this large are mapped on their own.
 constexpr int k_mmap_threshold = 1 << 20;
+
+// The capacity of the process-wide budget: BODY_BUDGET_MIB from the environment when that is a
+// whole number of MiB above zero, else the default.
+std::size_t process_capacity() {
+  const char* const value = std::getenv("BODY_BUDGET_MIB");
+  if (value == nullptr) return BodyBudget::k_default_capacity;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // At most half the range of size_t, so that adding two amounts within the budget cannot wrap.
+  const bool usable = error == std::errc{} && stop == end && mib > 0 &&
+                      mib <= (std::numeric_limits<std::size_t>::max() >> 21);
+  return usable ? mib << 20 : BodyBudget::k_default_capacity;
+}
 
 // A number for the calling thread that no other thread of the process is ever given; a
 // std::thread::id is handed out again once its thread has ended.
@@ -31,7 +51,7 @@
     // hands its memory straight back to the system. Left alone, glibc raises this threshold each
     // time such a block is freed and keeps the next ones in arenas it seldom gives back.
     mallopt(M_MMAP_THRESHOLD, k_mmap_threshold);
-    return std::make_shared<BodyBudget>(k_default_capacity);
+    return std::make_shared<BodyBudget>(process_capacity());
   }();
   return budget;
 }
